In the libpq floor benchmark, main writes out the same batching arithmetic twice, once for payment records and once for unpaid bills. It also spells out the same empty result callback at three pipeline calls. Please state each of these once, so that the two passes cannot drift apart in how they cut their pipelines. Batches, statement order and printed output must stay as they are.

Both passes in main cut their work into runs of at most kPipelineDepth items, and each does it with its own loop header and its own std::min line. The records loop counts in size_t. The unpaid bills loop counts in int, because bills comes from PQntuples, so it needs static_cast<int>(kPipelineDepth) twice. The rule is the same, but a reader has to compare two differently written versions to see that. If someone changes the step in one loop and forgets the std::min in the other, the two passes no longer batch alike. That matters in a benchmark whose pipeline depth is part of what it measures.

The second repetition is smaller. The "lookup by SBL", "post" and "schedule" pipelines each pass an identical empty lambda, because main needs nothing from their results. A named function, IgnoreResult, says this directly. It still matches the way Pipeline calls its callback, with an index and a result, and Pipeline's own handling of results is untouched.

For the batching I choose a small template, ForEachBatch, which takes the count and a callable that receives first and end. Making the count type a template parameter keeps size_t for the records and int for the rows, so neither loop body needs new casts, and the one remaining conversion of kPipelineDepth sits in the helper. I also consider letting Pipeline split a long list of calls itself. That would mean building the writes for every unpaid bill before sending any, which changes memory use and the interleaving of computing and sending. The records pass also has to finish its lookups for a batch before it can send that batch's postings, so the batch boundary belongs around the whole body.

With 2500 records, the present loop gives first values 0, 1000 and 2000 with end values 1000, 2000 and 2500, and ForEachBatch passes exactly those pairs in the same order. With 1000 unpaid bills, both forms produce the single pair 0 and 1000, with no empty batch after it. With a count of 0, the condition first < count fails at once, so the body does not run, just as today. The loop bodies become lambdas that capture by reference, so records, db and unpaid are the same objects as before, and first is still available to the lookup callback as a parameter of the enclosing lambda. Each call finishes before ForEachBatch returns, so no captured reference outlives its object.

The comment with the 2500-record example describes the batching rule, so it moves to the helper and speaks of items, since the rule now serves both passes. A check should pin down the boundaries: counts of 0, 1, 1000, 1001 and 2500, for both size_t and int. The helper is probably best exercised by running the program on a payment file and a bill table of those sizes and comparing the resulting rows, because it stays local to this program.

@@ -85,6 +85,18 @@
   if (PQexitPipelineMode(db) != 1) Die(db, "leaving pipeline mode");
 }
 
+// The `take` of a pipeline whose results only have to succeed.
+void IgnoreResult(size_t, const PGresult*) {}
+
+// Calls `send(first, end)` for each batch of up to kPipelineDepth of `count` items, in order, with
+// `end` one past the batch's last item; for example, 2500 items make batches 0–999, 1000–1999 and
+// 2000–2499. Count is the caller's index type: size_t for records, int for the rows of a result.
+template <typename Count, typename Send>
+void ForEachBatch(Count count, Send send) {
+  constexpr Count kDepth = static_cast<Count>(kPipelineDepth);
+  for (Count first = 0; first < count; first += kDepth) send(first, std::min(count, first + kDepth));
+}
+
 // Parses the server's text form; NULL, or text that will not parse, gives zero, and the result is
 // rounded half up to cents.
 Decimal Amount(const PGresult* r, int row, int column) {
@@ -124,10 +136,7 @@
   std::vector<PaymentRecord> records;
   for (size_t at = 0; at + kPaymentRecordSize <= bytes.size(); at += kPaymentRecordSize)
     records.push_back(ParsePaymentRecord(std::string_view(bytes).substr(at, kPaymentRecordSize)));
-  // Records are handled in batches of up to kPipelineDepth; for example, 2500 records make batches
-  // 0–999, 1000–1999 and 2000–2499.
-  for (size_t first = 0; first < records.size(); first += kPipelineDepth) {
-    const size_t end = std::min(records.size(), first + kPipelineDepth);
+  ForEachBatch(records.size(), [&](size_t first, size_t end) {
     std::vector<Call> lookups;
     for (size_t i = first; i < end; ++i) lookups.push_back({{std::to_string(records[i].billNo)}});
     std::vector<Call> posts;
@@ -145,9 +154,9 @@
       posts.push_back({{billAmt.ToFixed(2), credit.ToFixed(2), r.penaltyPaid.ToFixed(2), r.TotalPaid().ToFixed(2),
                         r.paymentDate.toStdString(), r.PaidFlag().toStdString(), std::to_string(r.billNo)}});
     });
-    Pipeline(db, "lookup by SBL", bySbl, [](size_t, const PGresult*) {});
-    Pipeline(db, "post", posts, [](size_t, const PGresult*) {});
-  }
+    Pipeline(db, "lookup by SBL", bySbl, IgnoreResult);
+    Pipeline(db, "post", posts, IgnoreResult);
+  });
   // The unpaid bills come back as one result held in memory, read after every posting in the same
   // transaction.
   PGresult* unpaid = PQexec(db,
@@ -155,8 +164,7 @@
                             "where Paid_Flag = ' ' OR Paid_Flag is null");
   if (PQresultStatus(unpaid) != PGRES_TUPLES_OK) Die(db, "unpaid bills");
   const int bills = PQntuples(unpaid);
-  for (int first = 0; first < bills; first += static_cast<int>(kPipelineDepth)) {
-    const int end = std::min(bills, first + static_cast<int>(kPipelineDepth));
+  ForEachBatch(bills, [&](int first, int end) {
     std::vector<Call> writes;
     for (int row = first; row < end; ++row) {
       const ScheduleInputs inputs{Amount(unpaid, row, 4), Amount(unpaid, row, 5), Amount(unpaid, row, 6),
@@ -167,8 +175,8 @@
       writes.push_back({{s.balDue.ToFixed(2), s.dueDate.toStdString(), s.payDue1.ToFixed(2), s.dueDate1.toStdString(),
                          s.payDue2.ToFixed(2), s.dueDate2.toStdString(), Text(unpaid, row, 0)}});
     }
-    Pipeline(db, "schedule", writes, [](size_t, const PGresult*) {});
-  }
+    Pipeline(db, "schedule", writes, IgnoreResult);
+  });
   PQclear(unpaid);
   Run(db, "COMMIT");
   PQfinish(db);
